The main window is laid out in fixed pixels. On a display set to more than 96 dots per inch, where the process sees the real resolution, the client area, labels, buttons, progress area, run-program icon and hint width stay at their 96 dpi size. Text that follows the resolution can then be cut off, and the buttons become small targets.

The window and these parts should grow in proportion to the display's resolution, and look as they do now at 96 dpi. A window that is larger than the primary screen should still open with its title bar within reach.

InitDialog passes layout numbers straight to the platform as pixels. The client area is kClientWidth by kClientHeight, which is 600 by 430, and the labels, the progress caption, the marquee, the bar and the Exit button are moved to positions built from constants such as kLabelLeft and kProgressTop. ShowState does the same for the Yes and run-program buttons, using wizard.YesTop and wizard.RunProgramTop as they arrive. Nothing in these places asks what resolution the display has.

That is correct only at 96 dots per inch. At 144 a label 40 pixels high has two thirds of the physical height it was drawn for. The window comes from a dialog template, whose font is probably given in points, so its text grows with the resolution while the boxes around it do not. The result is cut-off captions in small controls.

Whether the program sees the real resolution depends on its DPI awareness, which is probably set in its manifest and still has to be checked. If the process is not DPI-aware, the system reports 96 and stretches the finished picture, and my scaling then changes nothing. If it is aware, the factor becomes 1.25, 1.5 or whatever the user has chosen. Asking the device for its resolution therefore gives the right answer in both cases, without the form having to know which one applies.

I keep the constants as they are and redefine their unit: they are pixels at 96 dots per inch. A small class, TLayoutScale, reads LOGPIXELSX from the window's device context and converts a distance with MulDiv. The alternative is to multiply the constants at each call, but then every future placement needs the same arithmetic, and one forgotten call leaves one control at the wrong size. With PlaceControl as the way to position a control, the conversion happens in one function.

MapDialogRect is the other obvious candidate, because it converts dialog units by the dialog's font. I decide against it because the existing numbers are not dialog units. Every constant would have to be recalculated, and the window would look slightly different even at 96 dpi. The controller also supplies the button rows: the view's TWizardState starts YesTop at kFirstYesTop, which is 16, and kStepSpacing is 48, both in pixels. Those shared values would need a conversion of their own, whereas a plain factor treats them like the rest.

GetDpiForWindow would be shorter to call, but it exists only on later releases of Windows 10 and above, and I do not know the oldest system the program has to support. GetDeviceCaps works everywhere. If no device context can be had, the scale keeps its initial value of 96, so the window falls back to today's layout and does not collapse to zero size.

Rounding needs some care. If I scale a position and a size separately, the far edge can land one pixel away from where the same edge would go by itself. At 120 dpi the progress bar runs from 394 to 412 vertically in layout units. The top scales to 492.5, which MulDiv rounds to 493, and the bottom scales to 515, so the bar is 22 pixels high. Scaling the height of 18 alone gives 22.5, rounded to 23, and the bar would end at 516. PlaceControl therefore scales both edges and takes the difference, so edges that share a layout coordinate also share a pixel.

Take 144 dpi as the main example. Today the client area is 600 by 430 and the Yes button in its first row sits at 472, 16 with a size of 80 by 28. Under the new code the client area is 900 by 645 and the button sits at 708, 24 with a size of 120 by 42. The run-program button goes from left 560 and width 28 to left 840 and width 42, which ends at 882 and still fits in 900. At 96 dpi MulDiv multiplies and divides by the same number, so every one of these values comes out as it is today.

The progress area is four independent MoveWindow calls at present. I turn them into a table, kFixedControls, because their positions never depend on the wizard's state, and InitDialog walks that table. The offsets inside it are the ones used now, for example kProgressTop + 24 for the bar and kProgressTop + 16 for Exit. The labels still come from their loop, since their tops follow from the step number. The two movable buttons are placed in ShowState on every call, as before, because their row changes with the step.

PlaceControl uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, the flags ShowState already passes. The MoveWindow calls in InitDialog asked for no repaint, and SetWindowPos without SWP_NOREDRAW may cause one. That makes no difference there, because the form's contract is that Create leaves the window hidden, so there is nothing to draw while InitDialog runs.

A larger window brings a new risk. At 216 dpi the client height is 967.5, rounded to 968, before the frame and the menu bar are added, so the whole window can be taller than a screen of 1080 lines. The present centring then gives a negative top: an outer height of 1100 would give -10, which puts part of the title bar above the screen. I clamp both coordinates at 0 with std::max, so the title bar and the system menu stay reachable. The clamp applies at 96 dpi too, but it only matters where the window is already larger than the primary screen.

The run-program button shows an icon loaded at exactly 16 by 16, which would look lost on a button of 42 by 42 pixels. I ask for SM_CXSMICON by SM_CYSMICON, the system's own small-icon size. It is normally 16 at 96 dpi and 24 at 144, so it keeps pace with the button. I prefer it to scaling the 16 myself because the icon is loaded with LR_SHARED, which Windows documents for standard sizes only. Keeping that flag also means there is still no handle to destroy.

The tooltip width limit of 400 pixels has the same problem as the controls. Tooltip text grows with the resolution, so a fixed limit would break the long hint on the first label into more and shorter lines. The limit becomes kTipWidth and goes through the same scale, which gives 600 at 144 dpi. The scale is built anew in AddHints, InitDialog and ShowState, which costs one GetDC and one ReleaseDC each time. That is negligible beside the window calls around it, and it needs no new field in the form.

A test should compare the client rectangle and the control rectangles with the layout values scaled by the resolution that the test's own device context reports. Such a test holds on any machine and gives exactly the current numbers at 96 dpi. It should cover the Exit button and the progress bar for the rounding of edges, and the Yes button in more than one row, because its top comes from the controller and not from this layout. The window's left and top should never be negative after Create.

@@ -6,7 +6,8 @@
  * through the view methods to show wizard state, the progress bar, the marquee and the cursor, and
  * the tray hint and shutdown-block reason follow that state. Run and ProcessMessages share
  * Dispatch, so accelerators and dialog keys work in both loops, and FTerminating records that a
- * quit was seen.
+ * quit was seen. Positions and sizes are written for a display of 96 dots per inch, and
+ * TLayoutScale converts them to the resolution of the display in use.
  */
 #include "app/win32/MainForm.h"
 
@@ -16,12 +17,20 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quill {
 namespace {
 
-// Layout of the client area, in pixels.
+// The resolution at which one unit of the layout is one pixel.
+constexpr int kLayoutDotsPerInch = 96;
+// The width at which a hint breaks into lines, in layout units.
+constexpr int kTipWidth = 400;
+
+// Layout of the client area, in pixels at kLayoutDotsPerInch. kFirstLabelTop, kStepSpacing and the
+// button rows that the controller gives are in the same unit. TLayoutScale converts them all
+// before they reach the platform.
 constexpr int kLabelLeft = 16;
 constexpr int kLabelWidth = 440;
 constexpr int kLabelHeight = 40;
@@ -45,6 +54,52 @@
 // IDC_LABEL1 + 2.
 int ControlOfLabel(int step) {
     return IDC_LABEL1 + step - 1;
+}
+
+// Where a control lies in the client area, in layout units.
+struct TControlPlace {
+    int Control;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The controls below the steps. Their places do not depend on the wizard's state.
+constexpr TControlPlace kFixedControls[] = {
+    {IDC_PROGRESSCAPTION, kLabelLeft, kProgressTop, kLabelWidth - kAnimationWidth - 8, 20},
+    {IDC_ANIMATION, kLabelLeft + kLabelWidth - kAnimationWidth, kProgressTop + 3, kAnimationWidth, 14},
+    {IDC_PROGRESSBAR, kLabelLeft, kProgressTop + 24, kLabelWidth, 18},
+    {IDC_EXIT, kYesLeft, kProgressTop + 16, kYesWidth, kButtonHeight},
+};
+
+// Converts layout units to pixels of the window's display. A process that is not DPI-aware is
+// told 96 dots per inch, and then the layout is used as it is written.
+class TLayoutScale {
+public:
+    explicit TLayoutScale(HWND window) {
+        // Without a device context the scale stays at one pixel per unit.
+        if (const HDC context = ::GetDC(window)) {
+            FDotsPerInch = ::GetDeviceCaps(context, LOGPIXELSX);
+            ::ReleaseDC(window, context);
+        }
+    }
+    // Rounded to the nearest pixel.
+    int Pixels(int units) const noexcept { return ::MulDiv(units, FDotsPerInch, kLayoutDotsPerInch); }
+
+private:
+    int FDotsPerInch = kLayoutDotsPerInch;
+};
+
+// Moves a control to its place. The edges are scaled, not the width and height, so that edges
+// which meet in the layout also meet on the display.
+void PlaceControl(HWND window, const TLayoutScale& scale, const TControlPlace& place) {
+    const int left = scale.Pixels(place.Left);
+    const int top = scale.Pixels(place.Top);
+    const int right = scale.Pixels(place.Left + place.Width);
+    const int bottom = scale.Pixels(place.Top + place.Height);
+    ::SetWindowPos(::GetDlgItem(window, place.Control), nullptr, left, top, right - left, bottom - top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -123,33 +178,38 @@
 
 void TfrmMain::InitDialog() {
     ::SetWindowTextW(FHandle, Wide(kApplicationTitle).c_str());
-    // The client area is fixed at 600 by 430. AdjustWindowRectEx adds the frame (and, with TRUE, a
-    // menu bar), and the window is then centred on the primary screen.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    // The client area is 600 by 430 layout units. AdjustWindowRectEx adds the frame (and, with
+    // TRUE, a menu bar), and the window is then centred on the primary screen.
+    const TLayoutScale scale(FHandle);
+    RECT frame{0, 0, scale.Pixels(kClientWidth), scale.Pixels(kClientHeight)};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(FHandle, GWL_STYLE)), TRUE,
                          static_cast<DWORD>(::GetWindowLongPtrW(FHandle, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    ::SetWindowPos(FHandle, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window larger than the screen starts at the screen's corner, so that its title bar stays
+    // within reach.
+    const int left = std::max<int>(0, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    const int top = std::max<int>(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    ::SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The labels stack downward from kFirstLabelTop, kStepSpacing apart; step 3, for example, sits
     // at kFirstLabelTop + 2 * kStepSpacing. Only the first label's text is set here.
     for (int step = 1; step <= kStepCount; ++step) {
-        ::MoveWindow(::GetDlgItem(FHandle, ControlOfLabel(step)), kLabelLeft,
-                     kFirstLabelTop + (step - 1) * kStepSpacing, kLabelWidth, kLabelHeight, FALSE);
+        PlaceControl(FHandle, scale,
+                     {ControlOfLabel(step), kLabelLeft, kFirstLabelTop + (step - 1) * kStepSpacing, kLabelWidth,
+                      kLabelHeight});
     }
     ::SetWindowTextW(::GetDlgItem(FHandle, ControlOfLabel(1)), Wide(StepCaption(1)).c_str());
-    ::MoveWindow(::GetDlgItem(FHandle, IDC_PROGRESSCAPTION), kLabelLeft, kProgressTop,
-                 kLabelWidth - kAnimationWidth - 8, 20, FALSE);
-    ::MoveWindow(::GetDlgItem(FHandle, IDC_ANIMATION), kLabelLeft + kLabelWidth - kAnimationWidth, kProgressTop + 3,
-                 kAnimationWidth, 14, FALSE);
-    ::MoveWindow(::GetDlgItem(FHandle, IDC_PROGRESSBAR), kLabelLeft, kProgressTop + 24, kLabelWidth, 18, FALSE);
-    ::MoveWindow(::GetDlgItem(FHandle, IDC_EXIT), kYesLeft, kProgressTop + 16, kYesWidth, kButtonHeight, FALSE);
+    for (const TControlPlace& place : kFixedControls) {
+        PlaceControl(FHandle, scale, place);
+    }
     ::SendDlgItemMessageW(FHandle, IDC_PROGRESSBAR, PBM_SETSTEP, 1, 0);
-    // With LR_SHARED the system owns the icon, so no handle is kept for destroying it.
-    const auto glyph =
-        static_cast<HICON>(::LoadImageW(FInstance, MAKEINTRESOURCEW(IDI_RUNPROGRAM), IMAGE_ICON, 16, 16, LR_SHARED));
-    // The run-program button shows only its 16 by 16 icon, so its text is cleared.
+    // With LR_SHARED the system owns the icon, so no handle is kept for destroying it. LR_SHARED
+    // is meant for standard sizes only, so the icon takes the system's small-icon size, which
+    // follows the display's resolution.
+    const auto glyph = static_cast<HICON>(::LoadImageW(FInstance, MAKEINTRESOURCEW(IDI_RUNPROGRAM), IMAGE_ICON,
+                                                       ::GetSystemMetrics(SM_CXSMICON),
+                                                       ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // The run-program button shows only its small icon, so its text is cleared.
     const HWND runProgram = ::GetDlgItem(FHandle, IDC_RUNPROGRAM);
     ::SetWindowTextW(runProgram, L"");
     ::SendMessageW(runProgram, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
@@ -205,7 +265,7 @@
         tool.lpszText = const_cast<wchar_t*>(text);
         ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 400);
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, TLayoutScale(FHandle).Pixels(kTipWidth));
 }
 
 // Repaints the wizard from the controller's state. Positions are applied on every call, so the Yes
@@ -223,9 +283,11 @@
     }
     const HWND yes = ::GetDlgItem(FHandle, IDC_YES);
     const HWND runProgram = ::GetDlgItem(FHandle, IDC_RUNPROGRAM);
-    ::SetWindowPos(yes, nullptr, kYesLeft, wizard.YesTop, kYesWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(runProgram, nullptr, kYesLeft + kYesWidth + 8, wizard.RunProgramTop, kRunProgramWidth, kButtonHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controller gives the rows in layout units, like the constants of this file.
+    const TLayoutScale scale(FHandle);
+    PlaceControl(FHandle, scale, {IDC_YES, kYesLeft, wizard.YesTop, kYesWidth, kButtonHeight});
+    PlaceControl(FHandle, scale,
+                 {IDC_RUNPROGRAM, kYesLeft + kYesWidth + 8, wizard.RunProgramTop, kRunProgramWidth, kButtonHeight});
     ::EnableWindow(yes, actions.Enabled(TAction::Yes));
     ::ShowWindow(yes, wizard.YesVisible ? SW_SHOWNA : SW_HIDE);
     ::EnableWindow(runProgram, actions.Enabled(TAction::RunProgram));
